When the results store refuses a plan run and its folder cannot be listed for a later sync, the message on standard error still promises that `tarvex-results sync` stores it later. Nothing then tells sync about the folder, so the operator waits for an import that never comes. The message must promise a later sync only for a plan folder that really was listed. Otherwise it should say why not and where the results are. An engine run that no pending file takes should likewise give that reason. Each message must stay on one line, even when a path contains a line end.

The fault is in the exception handler of storePlanRun. It makes the pending file's folder, makes the plan folder's path absolute, and appends that path only if there is a pending path. It casts the result of appendLine to void and then calls note unconditionally. The note ends in "`tarvex-results sync` stores it later", so that promise does not depend on whether anything was written to the pending file.

appendLine returns an empty string on success and otherwise the reason it failed, so the information exists and is simply dropped. The handler in storeEngineRun already does better, because without a record file it calls note only when the append succeeds and otherwise prints "the run is not stored". Even there the reason is lost, so someone with a full disk and someone without a home folder read the same words.

Two more cases in the plan handler lead to the same false promise. std::filesystem::absolute is called with an error_code that nobody looks at. On failure it returns an empty path, so the handler appends a bare line end to the pending file and reports that the run stays in an empty place. The other case is a folder whose name contains a line end: the entry is the path plus one line end, so such a path becomes two lines, and neither of them is the folder.

Take a store exception whose text is "store away", a plan folder /work/out/p1 and no default store path. The present code prints "tarvex: store away: the run stays in /work/out/p1; `tarvex-results sync` stores it later", although it has written no entry. With the change it prints "tarvex: store away; no default store folder is known for a pending file: the run stays in /work/out/p1 but is not listed for `tarvex-results sync`". The folder is still named, because the results are on disk and the operator needs to find them.

For a folder called a, line end, b under /work, the present code appends the two lines /work/a and b, and the note itself breaks across two lines, because oneLine is applied to why but not to waits. With the change nothing is appended, the reason is that the folder's name has a line end in it, and the path is shown as /work/a b on a single line. I prefer refusing the entry to escaping it, since an escape would change the format of a file that the sync command reads and older pending files already use.

Both handlers need the same steps, so I put them in one helper, leavePending, which returns an empty string or a reason, the same convention as appendLine. It checks for an empty path first, which also keeps create_directories from being called on nothing. I considered only testing the appendLine result inside storePlanRun, but that would leave two copies of the folder and append logic, and the engine message would still give no reason.

If create_directories reports an error, I still try the append, as the present code does. An error there does not prove that the file cannot be written, and a run that can be saved should not be given up because of it. Only when the append fails as well does the error from creating the folder become the reason, because it is then the more useful of the two: a missing file is just what follows from a missing folder.

The check for a line end goes into a small function of its own, listPlanFolder, because it concerns plan entries only. A record line legitimately ends in a line end, so the same check in leavePending would reject every engine run. The failure of absolute is handled in storePlanRun itself, where the folder as the caller gave it is still at hand to be shown in place of the empty result.

All output now goes through a function say, which applies oneLine to the complete text and then adds the final line end. This covers paths as well as exception texts, and the header promises callers one line on standard error. For ordinary paths the text of note stays the same. The engine message keeps its ending "the run is not stored"; the reason goes in before it, after a semicolon, so anything that looks for those words still finds them.

An engine run with a record file is not affected, except that a line end in the record path is now shown as a space. That branch returns before any pending file is considered, and it keeps naming the record path. The signatures of storeEngineRun and storePlanRun do not change either, so the engine, margin and plan programs call them as before, and a successful import takes the same path as today.

Tests should pin down the plan cases first: with a usable pending file, the absolute path is appended and the sync promise is printed; with a pending file that cannot be written, the promise is absent while the reason and the folder are present. A folder name with a line end should leave the pending file untouched and give exactly one line of output. For an engine run without a record file, an unwritable pending file should give a line that contains the reason and still ends in "the run is not stored".

@@ -1,9 +1,9 @@
 /*
  * Hands each finished run to the results store, and when that throws, turns the exception into one
- * line on standard error naming where the run waits. An engine run reaches the store as its record
- * line and a plan run as its folder, each through a Store opened for that one import. The two
- * pending files sit in the default SQLite file's folder, even when the store in use is another
- * one.
+ * line on standard error. That line names where the run waits for sync, or says why no pending file
+ * took it. An engine run reaches the store as its record line and a plan run as its folder, each
+ * through a Store opened for that one import. The two pending files sit in the default SQLite
+ * file's folder, even when the store in use is another one.
  */
 #include "writer.h"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "results_record.h"
 #include "store.h"
@@ -33,10 +34,13 @@
     return text;
 }
 
+// One line, whatever `text` holds: a path can have a line end in it just as a message can.
+void say(const std::string& text) {
+    std::cerr << "tarvex: " + oneLine(text) + "\n" << std::flush;
+}
+
 void note(const std::string& why, const std::string& waits) {
-    std::cerr << "tarvex: " + oneLine(why) + ": the run stays in " + waits +
-                     "; `tarvex-results sync` stores it later\n"
-              << std::flush;
+    say(why + ": the run stays in " + waits + "; `tarvex-results sync` stores it later");
 }
 
 std::string programName(const std::string& line) {
@@ -44,6 +48,27 @@
     // the store does not depend on it.
     const auto r = parseResultsLine(line);
     return (r ? r->program : std::string("tarvex")) + " " + engineVersion();
+}
+
+// Adds `entry`, line end included, to the pending file at `path`, and makes the file's folder when
+// it is missing. An empty string, or the reason the entry is not in the file.
+std::string leavePending(const std::string& path, const std::string& entry) {
+    if (path.empty()) return "no default store folder is known for a pending file";
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const std::string failed = appendLine(path, entry);
+    // When the folder could not be made, the failed append only follows from that.
+    if (!failed.empty() && ec) return "cannot make " + folder.string() + ": " + ec.message();
+    return failed;
+}
+
+// Lists a plan's results folder, given as an absolute path, for sync. Returns what leavePending
+// does.
+std::string listPlanFolder(const std::string& folder) {
+    // The pending file holds one folder per line, so such a name would read back as two others.
+    if (folder.find('\n') != std::string::npos) return "the folder's name has a line end in it";
+    return leavePending(pendingPlansPath(), folder + "\n");
 }
 
 }  // namespace
@@ -72,10 +97,9 @@
         // file.
         if (recordPath) return note(e.what(), *recordPath);
         const std::string pending = pendingLinesPath();
-        std::error_code ec;
-        std::filesystem::create_directories(std::filesystem::path(pending).parent_path(), ec);
-        if (!pending.empty() && appendLine(pending, *line).empty()) return note(e.what(), pending);
-        std::cerr << "tarvex: " << oneLine(e.what()) << ": the run is not stored\n" << std::flush;
+        const std::string failed = leavePending(pending, *line);
+        if (failed.empty()) return note(e.what(), pending);
+        say(std::string(e.what()) + "; " + failed + ": the run is not stored");
     }
 }
 
@@ -87,13 +111,15 @@
     try {
         Store::open(where, "tarvex-plan " + engineVersion()).importPlanFolder(folder);
     } catch (const std::exception& e) {
-        const std::string pending = pendingPlansPath();
         std::error_code ec;
-        std::filesystem::create_directories(std::filesystem::path(pending).parent_path(), ec);
         // Made absolute because a later sync may run from another working directory.
         const std::string absolute = std::filesystem::absolute(folder, ec).string();
-        if (!pending.empty()) (void)appendLine(pending, absolute + "\n");
-        note(e.what(), absolute);
+        const std::string failed =
+            ec ? "no absolute path for the folder: " + ec.message() : listPlanFolder(absolute);
+        if (failed.empty()) return note(e.what(), absolute);
+        // The results are still in the folder, but sync has no entry that leads to them.
+        say(std::string(e.what()) + "; " + failed + ": the run stays in " +
+            (ec ? folder : absolute) + " but is not listed for `tarvex-results sync`");
     }
 }
 
